Card work that must wait before it may join the encoder's queue is not held to the card wait time-out. As long as its look keeps answering Wait, it is put back again and again, and its client stays connected with no outcome. Such work should be dropped as having waited too long once the time-out passes, promptly at that moment, so that a client is not kept waiting for a card it can no longer get.

LookAtWaiting asks each due piece of card work whether it may go on. When LookAt returns Looked::Wait, the loop simply moves on, and the work is put back with a doubled pause, capped at kCardLookMost. Nothing on that path compares the time with a deadline. The listener's limits define the card wait time-out as counted from the end of the request's check, so time spent waiting for a look to succeed should count too. Today that time-out can probably only take effect once a look says Go and the work reaches the encoder's queue.

The natural place to act is the Looked::Wait case itself. If the deadline has passed there, I call DropCard with TCardDropReason::WaitedTooLong and let the case fall out of the switch to the erase that Go already uses. I test the deadline after the look, not before it, because a look may just then find the work decided without the encoder, and that answer is still worth sending. Work that may go on also keeps its present path through Go. Dropping from the leader would be possible, but the Dropped callback may do slow work such as logging, and this crew job already suits that.

The loop is a free function and cannot read the private cardDeadline_, but Deadline() is public. A connection whose request is being handled should have no use for deadline_, since that value serves the reading and lingering lists and is set again on entering one. So Wait copies cardDeadline_ into deadline_. The leader writes it before the work can be handed to the crew thread, and the later read in the completion concerns only work that is still waiting, so I see no race.

The deadline check alone would still let the drop come late by up to one pause, so both places that set wait.next now take the earlier of the usual time and the deadline. Take a time-out of 200 ms and a look that always answers Wait, counting the wait from the end of the check and ignoring small delays. The pauses are 10, 20, 40 and 80 ms, so looks fall at about 10, 30, 70 and 150 ms. The next one now comes at 250 ms and merely puts the work back, and so on without end. With the change it comes at 200 ms and drops the work. If the look answers Go at 150 ms, the work goes on as it does today.

If the deadline passes between the crew's check and the completion, wait.next is already due, so the next look follows at once and drops the work; this cannot spin. A test should use a short time-out with a look that never stops answering Wait, and expect exactly one Dropped call with WaitedTooLong, no Run, and a connection closed unanswered. A second test should let the look answer Decided before the deadline and expect its answer to arrive.

@@ -349,9 +349,10 @@
 
 // Looks at the waiting card work whose look is due (and at the work that
 // began to wait before it), on a crew thread, one after the other in the
-// order their waits began: work whose client has
-// reset the connection is dropped; work that may go on is queued (or run, if
-// decided) in that order; the rest is put back, its next look later
+// order their waits began: work whose client has reset the connection is
+// dropped; work that may go on is queued (or run, if decided) in that order;
+// work that still may not is dropped when its deadline has passed, and
+// otherwise put back, its next look later, at its deadline at the latest
 // (leader). One crew thread at a time looks, so the waits together never
 // take more than that thread, and only while looking.
 void LookAtWaiting(ServerContext& context) {
@@ -385,8 +386,13 @@
             }
             switch (LookAt(*it->work)) {
             case Looked::Wait:
-                ++it;
-                continue;
+                if (connection.Deadline() > Clock::now()) {
+                    ++it;
+                    continue;
+                }
+                // The wait before the queue counts like the wait in it.
+                connection.DropCard(*it->work, TCardDropReason::WaitedTooLong);
+                break;
             case Looked::Go:
                 connection.Go(it->work, false);
                 break;
@@ -401,7 +407,7 @@
             const auto now = Clock::now();
             for (CardWait& wait : *due) {
                 wait.pause = std::min(wait.pause * 2, kCardLookMost);
-                wait.next = now + wait.pause;
+                wait.next = std::min(now + wait.pause, wait.connection->Deadline());
             }
             context.waiting.merge(
                 *due, [](const CardWait& a, const CardWait& b) { return a.order < b.order; });
@@ -494,8 +500,12 @@
     wait.connection = shared_from_this();
     wait.work = std::move(card);
     wait.order = order;
+    // In no list while it is handled, the connection has no deadline of its
+    // own: until its card work goes on, Deadline() is that of the work. It is
+    // set before any look, and not changed while the work waits.
+    deadline_ = cardDeadline_;
     wait.pause = kCardLookFirst;
-    wait.next = Clock::now() + wait.pause;
+    wait.next = std::min(Clock::now() + wait.pause, deadline_);
     // Mostly the last; one checked at the same time may have come first.
     auto place = context_.waiting.end();
     while (place != context_.waiting.begin() && std::prev(place)->order > order) {
